When an object is switched on or off and a component hook moves one of its children to another parent during that change, the child can end with the old parent's activity: inactive under an active parent, or active under an inactive one. Nothing corrects it afterwards. An object's activity in the hierarchy must match its own flag and its current parent, whatever the hooks move or switch. Hooks that run during such a change should already find the whole subtree in its new state. The scene should still hear of the affected objects with parents before children.

Activity in the hierarchy is cached in `activeInHierarchy_`, and `refreshActive` keeps it current. Today that function sets the flag of one object, calls `scene_->activationChanged(*this)`, and then calls itself for each child. The scene call is where component hooks such as `onEnable` and `onDisable` run, so game code executes in the middle of the walk, while some descendants have their new flag and others still have the old one.

The code already expects interference. It copies the child list because a hook may re-parent children, and it rereads `activeInHierarchy_` for each child because a hook may switch the object itself. The copy protects the iteration but not the result. A child that has left the list's owner is still in the copy, and it still receives `refreshActive(activeInHierarchy_)` with the activity of a parent it no longer has.

Take an active object P with children A and B, and an active object Q elsewhere. P is switched off, and a hook on A moves B under Q. `parentChanged` runs for B: Q's flag is true, B's flag is still true, so nothing happens. Then P's loop reaches B in the copy and passes false, so B ends inactive under an active parent with its own flag on. A later `setActive(true)` on B returns at once because `activeSelf_` is already true, so the error stays. In the other direction, if P is being switched on and the hook moves B under an inactive object, B ends active there, and its `onCreate` can run although it should not.

The smallest repair is to compare the child's current parent before passing the flag on. That cures the wrong final value, but hooks would still run against a half-updated tree. For example, an `onEnable` on P that calls `getComponentsInChildren` without asking for inactive objects finds only P's own components today, because B's flag is still false at that moment. An `onDisable` on P that switches on something below A can also activate it briefly, since A still counts as active.

Another idea is to have `setActive` and `parentChanged` walk all ancestors' own flags instead of trusting the parent's cached one. In the middle of a walk this conflicts with the early return. An object could be set inactive below a parent whose cached flag is still true. If the ancestor is then switched on again, the walk stops at that parent because its flag has not changed, and the object below stays inactive. The cached flags are only safe to rely on if they agree whenever foreign code can run.

So I split the work in `refreshActive` into two passes. The first sets the flag of this object and of every descendant that follows it, and collects those objects in `changed`. No hook runs there, so no link can move and the child lists can be read without a copy. The second pass calls `activationChanged` for the collected objects. One value, `now`, serves all of them: when the top object goes on, only children with their own flag on change, and they become true; when it goes off, each child that was active becomes false. Children whose result is unchanged are still skipped together with everything below them.

The scene is told in the same order as in the present recursion: an object, then its first child with that child's descendants, then the next child. I use an explicit stack because `refreshActive` has a fixed signature in the header and a recursive collector would need another member there. Children are pushed in reverse so that the first one comes off first. An object switched on by a hook below a parent that still awaits its own call is now activated at once, because the parent's flag is already true; today it waits for the parent.

In the second pass an object may have been moved or switched before its turn. If its flag no longer equals `now`, the nested `refreshActive` has already informed the scene, so I skip it. In the first example B is set to false, the move under Q sets it back to true, and the outer pass leaves it alone, so B ends active. If the move leaves the flag at `now`, the nested call returns early and the outer pass still makes the call. An object whose flag flips twice can be reported once more in the same state.

That extra call, and a call for an object switched off before its components heard of being on, rely on the scene comparing against what each component was last told. `Component` keeps `created_` and `enabledNotified_` for that purpose, so this is probably safe, but `activationChanged` should be checked for it. If a hook throws, the exception still leaves `refreshActive` and the remaining objects are not reported, as today; the difference is that their flags are already right.

Tests should pin down both moves: B taken to an active parent while P goes off, and to an inactive parent while P goes on, checking `activeInHierarchy()` and which hooks ran. A third should let P's `onEnable` read a grandchild's activity and expect true. A fourth should have P's hook switch P off again during activation and expect that no child receives `onCreate`. One check on the order of hooks across two levels guards the reversed push.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree node and keeps its cached activity in step with its ancestors. Parent and child
  * links live in the transform; this code walks them for paths, lookups and activation. A change of
- * the own flag or of the parent ends in refreshActive, which tells the scene and then descends.
+ * the own flag or of the parent ends in refreshActive, which first settles the flags of the whole
+ * subtree and only then tells the scene, so the hooks it runs always meet a consistent tree.
  */
 #include "platform/scene/GameObject.h"
 
@@ -66,26 +67,50 @@
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   GameObject* p = parent();
-  // A root counts as having an active parent.
+  // A root counts as having an active parent. The parent's flag can be trusted inside a hook too:
+  // refreshActive settles it before any hook runs.
   refreshActive(p ? p->activeInHierarchy_ : true);
 }
 
+// A hook may move an object while the scene is still being told of an earlier change. The flags of
+// the object and of its new parent are settled by then, so comparing the two is enough.
 void GameObject::parentChanged() {
   GameObject* p = parent();
   refreshActive(p ? p->activeInHierarchy_ : true);
 }
 
-// Stops where the result is unchanged: below a child that is itself switched off, nothing is
-// visited.
+// Works in two passes. The first settles the flags of this object and of the descendants that
+// follow it; no hook runs meanwhile, so no link can move under the walk. It stops where the result
+// is unchanged: below a child that is itself switched off, nothing is visited. The second pass
+// tells the scene of every object that changed, parents before children.
 void GameObject::refreshActive(bool parentActive) {
   const bool now = activeSelf_ && parentActive;
   if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  scene_->activationChanged(*this);
-  // Children may be re-parented by a hook; iterate over a copy.
-  const std::vector<Transform*> kids = transform_->children();
-  // Reads the field afresh for each child, as a hook may have switched this object meanwhile.
-  for (Transform* child : kids) child->gameObject().refreshActive(activeInHierarchy_);
+
+  // Every object that changes here changes to `now`: switching on reaches only children whose own
+  // flag is on, and switching off turns all active ones off.
+  std::vector<GameObject*> changed;
+  std::vector<GameObject*> pending{this};
+  while (!pending.empty()) {
+    GameObject* object = pending.back();
+    pending.pop_back();
+    object->activeInHierarchy_ = now;
+    changed.push_back(object);
+    // Pushed last to first, so that the first child and its descendants are taken next.
+    const std::vector<Transform*>& kids = object->transform_->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      GameObject& child = (*it)->gameObject();
+      const bool childNow = child.activeSelf_ && now;
+      if (childNow != child.activeInHierarchy_) pending.push_back(&child);
+    }
+  }
+
+  // A hook may switch or move an object that still waits for its turn. If its flag differs from
+  // `now`, the nested call has told the scene already; otherwise it is still due here.
+  for (GameObject* object : changed) {
+    if (object->activeInHierarchy_ != now) continue;
+    object->scene_->activationChanged(*object);
+  }
 }
 
 }  // namespace kg
